The RowWriter tests check a refused write only through the result of end_row(), after a single cell. Nothing in that test checks failed(), which should also report a failure in the middle of a row. Please cover failed() for a short row and for a row written cell by cell past the buffer, so that a long row cannot lose output unnoticed.

The present test for an unwritable stream writes the lead and one cell, 4 bytes in total, and then expects end_row() to return false. The first write to the FullDevice therefore happens in end_row(), and that return value is the only thing checked. RowWriter also has failed(), which is meant to report a failed write even before the row ends. If failed() always returned false, this test would still pass.

I want two situations covered. In the short row, failed() should be false while the cell is still in the buffer and true after end_row() has tried to write. In the long row, the failure has to show up before end_row() is called. A large round number of cells would be enough to trigger that, but it would not show when the failure appears. I prefer to stop exactly where the buffer is full, check failed(), and then add one more cell. Deriving the count from RowWriter::kBufferSize keeps the test on that boundary if the size changes to another even number.

With the buffer at 65536 bytes, the count is 65536 / 2 - 1 = 32767 cells. Together with the 2-byte lead they take 2 + 65534 = 65536 bytes, so the buffer is full but nothing has been sent, and failed() must be false. The next cell needs 2 bytes when none are free, so append() drains first. FullDevice accepts 0 bytes, which should put the stream in a failed state, and failed() must be true. For the single-cell row, only the false from end_row() is checked today; with the new checks, failed() is also expected to go from false to true around that call.

The long row should still finish with end_row() returning false, because a failure in the middle of the row must not be forgotten at its end. I use write_cell() for this, since its path through append() makes the moment of the first write easy to reason about. I leave runs through write_cells() out of this case. The drain itself is implemented elsewhere, and I assume that it empties the buffer even after a failed write, which still has to be checked. The opening comment says that the last test uses an unwritable stream, so it has to speak of two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks RowWriter in two ways: the bytes of a row against literals or the stream's own
  * formatting, and the separate writes and flushes through a log. The second matters because cells
- * wait in a buffer, so the same bytes could still leave in different pieces. The last test gives
- * it a stream that cannot be written.
+ * wait in a buffer, so the same bytes could still leave in different pieces. The last two tests
+ * give it a stream that cannot be written, and look for the failure at the row's end and within it.
  */
 #include "driver/row_writer.h"
 
@@ -172,6 +172,24 @@
   table.write_cell(1.0);
   // The lead and the cell only reach the buffer; the first write, and so the failure, comes with
   // the end of the row.
+  EXPECT_FALSE(table.failed());
+  EXPECT_FALSE(table.end_row());
+  EXPECT_TRUE(table.failed());
+}
+
+TEST(RowWriter, FailedReportsALostWriteBeforeTheRowEnds) {
+  FullDevice device;
+  std::ostream out(&device);
+  RowWriter table(out);
+  table.begin_row();
+  // The lead and these cells, two bytes each, fill the buffer exactly: nothing is written yet.
+  for (std::size_t i = 0; i < RowWriter::kBufferSize / 2 - 1; ++i) {
+    table.write_cell(1.0);
+  }
+  EXPECT_FALSE(table.failed());
+  // The next cell finds no room and drains the buffer first, which the device refuses.
+  table.write_cell(1.0);
+  EXPECT_TRUE(table.failed());
   EXPECT_FALSE(table.end_row());
 }
 
